The benchmarks time the reading of the settings and capability samples and the command-line walk, but not the text that an update produces from the record. There is also no figure for an update as a whole, so a slower formatter goes unnoticed, and nobody can tell what share of an update each step takes. Please add a figure for formatting the settings, and one for a complete update in memory, from the built-in defaults to the finished text, at 2 and 10 option/value pairs. An update that fails partway must show as an error, not as a time. The existing benchmarks must keep measuring what they measure today.

The file times three things: `BM_SettingsReader`, `BM_CapabilityReader` and `BM_CommandLineWalk`. All three work on `g_RcInfo`, and all three either fill the record or change it. Nothing times the way out, where the record becomes settings text again. `ov::FormatRcFile` in `rcfile.h` does that job and returns the text as a string, so it can be timed without any file. Today a regression there would show in no figure of this program.

The second gap is the sum. The walk prepares the record once, before its timed loop, and then applies the same arguments over and over. That is right for isolating the walk, but an update probably starts from the built-in defaults in a new process, reads both files, applies a few pairs once and then writes. Adding up the separate figures by hand is awkward, because each reader figure includes its own `ov::ResetRcInfo()` and the walk runs on a record it has already changed. One benchmark that runs the steps in order gives the total directly, and the separate figures then show roughly where the time goes.

I considered timing `SaveRcFile` instead of the formatter. It takes a path and replaces the file there, so its figure would mostly describe the file system and whatever disk the bench runs on. The comment at the top of the namespace says that samples go into memory files so that reading from disk stays out of the figures, and a timed save would work against that. `FormatRcFile` is the part that belongs to this program's own computation, so both new benchmarks stop there. The comment for the whole update says that the save itself is left out, so that nobody takes the figure for the full cost of a run.

`BM_SettingsFormatter` reads the settings sample once, ahead of the loop, and formats on every pass. `FormatRcFile` takes a `const RcInfo*`, so a pass should leave the record as it found it, and no reset is needed inside the loop. The byte count for throughput must be the size of the text produced, not the size of the sample: `rcfile.h` describes the output as the file as `SaveRcFile` writes it, and that is a normalised form which can differ in length from what was read. I therefore measure the length with one call before timing starts.

The whole update needs the same kind of command line as the walk, and today the words and the pointer array are built inside `BM_CommandLineWalk`. Copying the ten pairs into a second benchmark would let the two lists drift apart, and then the walk's figure would no longer describe a step of the update. So I move the word building into `CommandWords`, which takes the number of pairs, and the pointer building into `ArgvOf`. The walk calls both before its loop, so its timed part stays as it is.

The pointers need care in that split. They lead into the strings' own buffers, and short strings usually keep their characters inside the string object itself. `ArgvOf` therefore takes the caller's vector by reference, and the caller keeps that vector alive and unchanged for as long as it uses the result. If one function returned only the pointers, they would dangle as soon as its local words were destroyed. The existing warning moves to `ArgvOf`, where it now applies to both callers.

For an argument of 2, the present code builds `ovprintconf_tk201`, `-md`, `Inkjet`, `-duplex` and `DuplexTumble`. That makes 5 words, and `argv` holds 6 pointers with the closing null. `CommandWords(2)` followed by `ArgvOf` gives the same 5 words and 6 pointers, so the walk receives the same input. For 10, each pair appears once, which gives 21 words and 22 pointers. I register the whole update with 2 and 10 because a command line that repeats every pair ten times, as the walk's 100 does, is useful for isolating a cost but is hardly a realistic update.

Each pass of the whole update starts with `ov::ResetRcInfo()` and rewinds both descriptors. Without the rewinds, the second pass would read from the end of the memory files and get nothing from either. The reset counts in the figure, as it does in `BM_SettingsReader`, and it stands for the built-in state in which a new process begins. Without it, a pass would start from the values that the previous one had applied.

Failure matters more here than in the isolated loops. `ApplyCommandParameters` stops at the first pair it refuses, so a refused pair would give a shorter run that looks like a faster one. The three steps have different success values: 0 from `LoadRcFd`, true from `LoadFuncFd` and 0 from `ApplyCommandParameters`. I join them in one condition and call `SkipWithError` when it is false, then leave the loop. The formatter benchmark does the same if its single read fails. I leave the result handling of the existing benchmarks alone, since their meaning should not shift along with this.

There is no assertion to write for timings, but running the program is still a useful check. The formatter should report a nonzero byte rate, and the whole update should appear twice, for 2 and for 10, without an error. That last point relies on the capability sample permitting all ten pairs. The walk already assumes this when it counts every pair as an item, but it has to be confirmed by a run. The walk should still appear for 2 and 100 with its label `items = pairs`, while the update carries its own label, because its items are complete updates.

@@ -1,4 +1,4 @@
-// The readers and the command-line walk in isolation.
+// The readers, the formatter and the command-line walk in isolation, and a whole update in memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,10 +18,11 @@
 
 namespace {
 
-// Times the settings reader, the capability reader and the command-line walk, all working on the
-// shared record g_RcInfo. Samples are copied into memory files before the timed loops, so reading
-// them from disk stays out of the figures. The readers reset the record on each pass, while the
-// walk prepares it once and applies the same arguments again and again.
+// Times the settings reader, the settings formatter, the capability reader, the command-line walk
+// and an update made of all four, all working on the shared record g_RcInfo. Samples are copied
+// into memory files before the timed loops, so reading them from disk stays out of the figures.
+// The readers and the whole update reset the record on each pass, while the formatter and the walk
+// prepare it once and then do the same work again and again.
 std::string ReadSample(const std::string& name) {
     std::ifstream in(std::string(OV_SAMPLE_DIR) + "/" + name);
     std::stringstream text;
@@ -46,6 +47,22 @@
 }
 BENCHMARK(BM_SettingsReader);
 
+void BM_SettingsFormatter(benchmark::State& state) {
+    const ov::UniqueFd fd = ovtest::MemoryFd(ReadSample("tk201/bin/inf/ovtk201rc"));
+    ov::ResetRcInfo();
+    if (ov::LoadRcFd(fd.Get(), "rc", &g_RcInfo) != 0) {
+        state.SkipWithError("the settings sample was not read");
+        return;
+    }
+    // The text is in normalised form, so its size need not be the sample's.
+    const size_t nSize = ov::FormatRcFile(&g_RcInfo).size();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ov::FormatRcFile(&g_RcInfo).size());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(nSize));
+}
+BENCHMARK(BM_SettingsFormatter);
+
 void BM_CapabilityReader(benchmark::State& state) {
     std::string text = ReadSample("tk201/bin/inf/ovtk201func");
     const ov::UniqueFd fd = ovtest::MemoryFd(text);
@@ -58,23 +75,34 @@
 }
 BENCHMARK(BM_CapabilityReader);
 
-void BM_CommandLineWalk(benchmark::State& state) {
-    std::string func = ReadSample("tk201/bin/inf/ovtk201func");
+// The words of a command line: the program name, then nPairs option/value pairs.
+std::vector<std::string> CommandWords(int64_t nPairs) {
     std::vector<std::string> words{"ovprintconf_tk201"};
     const std::vector<std::vector<std::string>> pairs = {
         {"-md", "Inkjet"}, {"-duplex", "DuplexTumble"}, {"-pt", "A4"},  {"-brit", "-10"}, {"-feed", "Tray1"},
         {"-reso", "High"}, {"-corm", "Color"},          {"-cont", "5"}, {"-log", "ON"},   {"-gdx", "LOW"}};
     // The modulo cycles through the ten pairs: 2 takes only -md and -duplex, 5 words with the
-    // program name; 100 takes each pair ten times, 201 words.
-    for (int i = 0; i < state.range(0); ++i) {
+    // program name; 10 takes each pair once, 21 words; 100 takes each ten times, 201 words.
+    for (int64_t i = 0; i < nPairs; ++i) {
         const auto& pair = pairs[static_cast<size_t>(i) % pairs.size()];
         words.insert(words.end(), pair.begin(), pair.end());
     }
+    return words;
+}
+
+// The argv of words, with its closing null pointer. The pointers lead into the strings' own
+// buffers, so words must not grow or change while the result is in use.
+std::vector<char*> ArgvOf(std::vector<std::string>& words) {
     std::vector<char*> argv;
-    // The pointers lead into the strings' own buffers, so words must not grow or change from here
-    // on.
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    return argv;
+}
+
+void BM_CommandLineWalk(benchmark::State& state) {
+    std::string func = ReadSample("tk201/bin/inf/ovtk201func");
+    std::vector<std::string> words = CommandWords(state.range(0));
+    std::vector<char*> argv = ArgvOf(words);
     ov::ResetRcInfo();
     const ov::UniqueFd fd = ovtest::MemoryFd(func);
     (void)ov::LoadFuncFd(fd.Get(), &g_RcInfo);
@@ -87,6 +115,31 @@
 }
 BENCHMARK(BM_CommandLineWalk)->Arg(2)->Arg(100);
 
+// An update from the built-in defaults to the finished settings text; the save itself is left out.
+void BM_WholeUpdate(benchmark::State& state) {
+    const ov::UniqueFd rcFd = ovtest::MemoryFd(ReadSample("tk201/bin/inf/ovtk201rc"));
+    const ov::UniqueFd funcFd = ovtest::MemoryFd(ReadSample("tk201/bin/inf/ovtk201func"));
+    std::vector<std::string> words = CommandWords(state.range(0));
+    std::vector<char*> argv = ArgvOf(words);
+    for (auto _ : state) {
+        ov::ResetRcInfo();
+        Rewind(rcFd);
+        Rewind(funcFd);
+        // A step that fails cuts the pass short, and its time would pass for a fast update.
+        const bool bApplied = ov::LoadRcFd(rcFd.Get(), "rc", &g_RcInfo) == 0 &&
+                              ov::LoadFuncFd(funcFd.Get(), &g_RcInfo) &&
+                              ApplyCommandParameters(static_cast<int>(words.size()), argv.data(), &g_RcInfo) == 0;
+        if (!bApplied) {
+            state.SkipWithError("the update stopped before its end");
+            break;
+        }
+        benchmark::DoNotOptimize(ov::FormatRcFile(&g_RcInfo).size());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("items = updates");
+}
+BENCHMARK(BM_WholeUpdate)->Arg(2)->Arg(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
